When the bold default typeface cannot be loaded, `Font::DefaultBold()` hands back the regular one, so bold text looks exactly like the text around it and the emphasis is lost without any sign. In that case bold text should still be visibly heavier, at small and large sizes, with and without an outline. Visible characters should advance a little further to make room for the thicker strokes, while spaces and zero-width marks keep their width. Regular text, and bold text whose typeface does load, must look and measure as they do now.

`DefaultBold` tries `DejaVuSans-Bold.ttf` and, if that load gives nullptr, returns `Default()`. That keeps text on the screen, but the caller gets the very same object it uses for regular text. `Text` takes `font_` from `Default()` and `boldFont_` from `DefaultBold()`, so a bold run in that situation has the same glyphs, the same advances and the same bitmaps as a regular run. Nothing downstream can tell that emphasis was requested, so the place to repair this is where the font is chosen.

The fallback should therefore be a regular face that is drawn heavier. This needs a property on the font which both the layout query and the rasteriser can read. `Font` declares `info_` as a `shared_ptr<void>`, and `Info` is the helper that casts it back, so what sits behind the pointer is a private matter of this code. I can put a small `FontFace` struct there, holding the `stbtt_fontinfo` and an `embolden` value in ems, and let `Info` return the address of its member. Callers of `Info` keep working, and the class declaration does not change.

I cannot set that value on the object `Default()` returns, because regular text shares it and would turn bold as well. Copying the `Font` is also unattractive: the comment in `Load` says that `stbtt_fontinfo` points into `data_`, so a copy would carry a pointer into the bytes of another object. Loading the regular file a second time is simpler and safe. It costs a second copy of the file in memory, but only when the bold file is unusable, and only once, because the result is kept in the function's static.

If the second load fails too, `f` stays null and the existing `return f ? f : Default();` still decides the result. So the worst case is exactly what happens today. The synthetic font reports the regular file's name, which is also what a caller reads from the fallback now. The one difference in identity is that `DefaultBold()` and `Default()` are then distinct objects, which is the point.

For the heavier strokes, the obvious candidate is `Dilate`, which already exists for outlines. It grows in every direction by a whole number of pixels. At 14 pixels even one pixel on each side is far too much, and it would raise the x-height and fill in small counters from above and below. Bold type mostly gains weight in its vertical stems, so I prefer a separate `Embolden` that widens the coverage horizontally and accepts a fractional strength.

`Embolden` follows the approach of `Dilate`: for each output pixel it takes the brightest weighted source pixel, here among those up to `reach` columns to the left. The weight is `Clamp01(strength - k + 1.0f)`, so every whole step counts fully and the last column gets the fraction. Taking the maximum rather than a sum keeps antialiased edges from building up into solid blocks.

The strength is 1/24 of an em. At a pixel size of 24 that is exactly one pixel: a stem row of 255, 255 comes out today as those two columns, and becomes 255, 255, 255. At a pixel size of 14 the strength is about 0.583, so the same row becomes 255, 255, 149. The small size gets a softer extra column instead of a full one, which keeps the weight roughly proportional across sizes, where rounding to whole pixels would make it jump.

The layout has to follow, otherwise the thicker strokes eat into the gap before the next character. `Advance` returns `adv * EmScale(size)` now. For an emboldened face it adds `embolden * size`, the same fraction of an em that the ink gains. A character that advances 0.6 em at size 24 goes from 14.4 to 15.4. The addition uses the unrounded em fraction, not the pixel count from the rasteriser, so layout stays independent of the window's pixel scale.

Two kinds of glyph must not get that addition. A combining mark with an advance of zero has to stay at zero, or it would push the following text away from its base letter. A blank glyph has no stroke to thicken, so `stbtt_IsGlyphEmpty` excludes it and a space keeps its width. `TextLayout` multiplies the advance by 4 for a tab, so a widened blank would probably have shown up there fourfold.

In `Raster` the order matters. Emboldening goes before `Dilate`, so that an outline surrounds the heavier shape and keeps its full width on the right-hand side. `w` is updated through the reference, which means that `Dilate` and `atlas.Allocate` both see the wider bitmap. I also move `ix1` to `ix0 + w`, since the box handed out with the glyph is derived from it; without that, the wider bitmap would be squeezed into the old box. The left edge stays where it is, which matches adding the whole gain to the advance.

The rasterised glyphs are cached per `Font` object, in its own `cache_` member, and the synthetic face is its own object. Its bitmaps therefore cannot be confused with regular ones, and the key needs no additional bit. For a face with `embolden` at 0, which is what every ordinary `Load` produces, the new branch in `Raster` is not taken and `Advance` returns the same product as before.

A test should point the asset root at a folder with only the regular file, before anything has asked for the defaults, because the statics remember their first result. It should check that a visible letter advances by `size / 24` more than in the regular font, and that a space advances equally in both. At pixel size 24 the box of a letter should have the same `x0` and an `x1` greater by 1, and an outline of 2 should preserve that difference. With both files present, the existing expectations on text measurements should hold as they are.

@@ -2,8 +2,10 @@
  * Parses a TrueType file with stb_truetype, answers layout queries from its metrics, and turns
  * glyphs into atlas regions on demand. Load fills the file bytes, the parsed info and the vertical
  * metrics once; Advance and Kerning read those without touching the atlas. Raster goes from cache
- * lookup to bitmap, optional Dilate, atlas allocation and upload, then stores the outcome. Cached
- * regions belong to one UiAtlas epoch, so Raster compares epochs before it trusts an entry.
+ * lookup to bitmap, optional Embolden and Dilate, atlas allocation and upload, then stores the
+ * outcome. Cached regions belong to one UiAtlas epoch, so Raster compares epochs before it trusts
+ * an entry. When the bold default file is missing, a second copy of the regular one stands in, with
+ * its strokes thickened in Raster and its advances widened to match.
  */
 #include "engine/ui/Font.h"
 
@@ -19,7 +21,17 @@
 namespace engine {
 
 namespace {
-stbtt_fontinfo* Info(const std::shared_ptr<void>& p) { return static_cast<stbtt_fontinfo*>(p.get()); }
+// How much a synthetic bold thickens its strokes, in ems: one pixel at 24 pixels per em.
+constexpr float kSyntheticBold = 1.0f / 24.0f;
+
+// What Font::info_ points to.
+struct FontFace {
+    stbtt_fontinfo info{};
+    float embolden = 0;  // extra stroke width in ems; 0 draws the outlines as they are
+};
+
+FontFace* FaceOf(const std::shared_ptr<void>& p) { return static_cast<FontFace*>(p.get()); }
+stbtt_fontinfo* Info(const std::shared_ptr<void>& p) { return &FaceOf(p)->info; }
 
 std::string FontPath(const char* file) {
     std::string root = Paths::AssetRoot();
@@ -27,6 +39,28 @@
     if (root.empty()) root = SPINDLE_ASSET_DIR;
 #endif
     return Paths::Join(Paths::Join(root, "fonts"), file);
+}
+
+// Widens coverage to the right by `strength` pixels, which need not be whole: the synthetic bold
+// glyph. The height stays, as bold type gains its weight mostly in the vertical stems.
+std::vector<uint8_t> Embolden(const std::vector<uint8_t>& src, int w, int h, float strength, int& ow) {
+    const int reach = static_cast<int>(std::ceil(strength));
+    ow = w + reach;
+    std::vector<uint8_t> out(static_cast<size_t>(ow) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < ow; ++x) {
+            float best = 0;
+            for (int k = 0; k <= reach; ++k) {
+                const int sx = x - k;
+                if (sx < 0 || sx >= w) continue;
+                // Whole steps weigh 1 and the last one the fraction: with strength 2.5 the offsets
+                // 0 to 2 weigh 1 and offset 3 weighs 0.5.
+                best = std::max(best, src[static_cast<size_t>(y) * w + sx] * Clamp01(strength - k + 1.0f));
+                if (best >= 255) break;
+            }
+            out[static_cast<size_t>(y) * ow + x] = static_cast<uint8_t>(std::min(255.0f, best + 0.5f));
+        }
+    return out;
 }
 
 // Grows coverage by `r` pixels with a soft last pixel: the outline glyph.
@@ -73,11 +107,11 @@
     // info_ is used.
     const int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
     if (offset < 0) return nullptr;
-    auto info = std::make_shared<stbtt_fontinfo>();
-    if (!stbtt_InitFont(info.get(), f->data_.data(), offset)) return nullptr;
-    f->info_ = info;
-    f->unitsToEm_ = stbtt_ScaleForMappingEmToPixels(info.get(), 1.0f);
-    stbtt_GetFontVMetrics(info.get(), &f->ascent_, &f->descent_, &f->lineGap_);
+    auto face = std::make_shared<FontFace>();
+    if (!stbtt_InitFont(&face->info, f->data_.data(), offset)) return nullptr;
+    f->info_ = face;
+    f->unitsToEm_ = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    stbtt_GetFontVMetrics(&face->info, &f->ascent_, &f->descent_, &f->lineGap_);
     const auto slash = path.find_last_of('/');
     f->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     return f;
@@ -89,8 +123,16 @@
     return f;
 }
 
+// Without the bold file, the regular one is loaded again and emboldened. It has to be a separate
+// Font, because the one from Default() draws the regular text.
 std::shared_ptr<Font> Font::DefaultBold() {
-    static std::shared_ptr<Font> f = Load(FontPath("DejaVuSans-Bold.ttf"));
+    static std::shared_ptr<Font> f = [] {
+        auto bold = Load(FontPath("DejaVuSans-Bold.ttf"));
+        if (bold) return bold;
+        bold = Load(FontPath("DejaVuSans.ttf"));
+        if (bold) FaceOf(bold->info_)->embolden = kSyntheticBold;
+        return bold;
+    }();
     return f ? f : Default();
 }
 
@@ -104,9 +146,15 @@
 }
 
 float Font::Advance(int glyph, float size) const {
+    const FontFace* face = FaceOf(info_);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(Info(info_), glyph, &adv, &lsb);
-    return adv * EmScale(size);
+    stbtt_GetGlyphHMetrics(&face->info, glyph, &adv, &lsb);
+    float width = adv * EmScale(size);
+    // Room for the thicker strokes. Combining marks must keep their zero advance, and blanks have
+    // no stroke to make room for.
+    if (face->embolden > 0 && adv > 0 && !stbtt_IsGlyphEmpty(&face->info, glyph))
+        width += face->embolden * size;
+    return width;
 }
 
 float Font::Kerning(int left, int right, float size) const {
@@ -139,6 +187,12 @@
     if (w > 0 && h > 0) {
         std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(info, bmp.data(), w, h, w, scale, scale, glyph);
+        // Before Dilate, so that an outline surrounds the heavier strokes. The ink grows to the
+        // right only, and moving ix1 along widens the glyph's box below by the same amount.
+        if (const float embolden = FaceOf(info_)->embolden; embolden > 0) {
+            bmp = Embolden(bmp, w, h, embolden * pixelSize, w);
+            ix1 = ix0 + w;
+        }
         // The sizes go in by value and come back through references, so w and h can serve as both.
         if (outline > 0) bmp = Dilate(bmp, w, h, outline, w, h);
         if (auto r = atlas.Allocate(w, h)) {
